The daily cleaning run can only be set to happen every day. `ScheduledTime` holds a bare time of day, and a text such as "9:00 AM Mon-Fri" stops the daily run altogether. Someone who wants cleaning on working days only has no way to say so.

Let the stored daily time name weekdays after the time, as three-letter English names in any case, singly, in a list or as a range. The daily run should then happen on those days only. A bare time keeps running every day, and an unknown day name gives no daily run.

The daily mode in `SchedulerTickDue` passes the whole `ScheduledTime` text to `ParseTimeOfDay`. It computes the latest moment at that hour and minute that has already passed, and it fires when that moment lies after the previous tick. The only day-related condition is that `picked / kDay` differs from `t.lastDailyRunDay`. That limits the run to once a day, but it cannot leave a day out.

The text cannot carry days either. `ParseTimeOfDay` is documented as accepting an hour, minutes, optional seconds, an optional AM/PM and blanks. A weekday name is none of these, so the parse fails and the whole daily branch is skipped. A user who writes "9:00 AM Mon-Fri" therefore gets no daily run at all, instead of five runs a week.

I want the days to live in `ScheduledTime` itself. A separate setting would have to be known to the settings catalogue, which is outside the scheduler's own job. Extending the text also leaves each stored bare time with its present meaning. Settings can be kept in an INI file beside the program, so the value is something a person can write by hand.

I considered teaching `ParseTimeOfDay` about weekdays and decided against it. Its declaration promises false for anything other than a time, and the options page calls it to get an hour and a minute. If it silently accepted days, a caller would receive a time with no sign that a restriction came with it. Keeping it strict and adding a file-local `ParseDailyTime` around it preserves that contract, and only the tick sees the days.

This choice has a consequence for the options page. For a text with days, `ParseTimeOfDay` still returns false there, as it does today, so the page takes its branch for unreadable text. What it displays in that case still has to be checked. When the user picks a time on the page, it stores the result of `TimeOfDayText`, which is a bare time, so the schedule goes back to every day. I accept that for a setting that is written by hand.

`ParseDailyTime` first tries the whole text as a time, and success means `kEveryDay`. Otherwise it tries each blank as the border between a time and a list of days, and both halves must parse. This needs no second grammar for the time. It is also unambiguous, because AM and PM are not weekday names: a border placed before them always fails on the right-hand side, and the loop moves on to the next blank.

The days become a bit mask with Monday at bit 0. The scheduler's local seconds count from 1601, and 1 January 1601 was a Monday, so the day number modulo 7 is directly the index into `kWeekdays`. No conversion back to a calendar date is needed. A range is walked from its first day to its last with wrap-around, so "Sat-Mon" sets bits 5, 6 and 0, which is a mask of 97.

Take "9:00 AM Mon-Fri" with the previous tick at 8:59:30 and the current one at 9:00:35 on Monday 14 December 2026. Under the present lines the parse fails and the daily mode does nothing. Under the new ones the first border gives "9:00" and "AM Mon-Fri", which is refused because of "AM". The second gives "9:00 AM" and "Mon-Fri", so the mask is 31. The day number is 155575, which is 0 modulo 7, so bit 0 is tested and the run is due. On Saturday 19 December the index is 5, that bit is clear, and the daily mode stays quiet.

The weekday has to be that of the picked moment rather than that of `now`. With "11:59 PM Fri", one tick can fall at 23:58:58 on Friday and the next at 00:00:03 on Saturday. The present calculation already moves `picked` back by `kDay` in that case, so `picked / kDay` is Friday's number. Testing that number lets the run fire, whereas testing the day of `now` would lose it. I keep the value in a local `day`, because the once-a-day check, the weekday check and the record all need the same number.

An excluded day should leave no trace in the daily state. The weekday test is part of the same condition as the others, so `t.lastDailyRunDay` is not touched and the counter is not reset by the daily mode. Control then goes on past the daily block just as it does when the time has not been reached. If another mode is ticked as well, a skipped Saturday does not delay it.

Bad input should stay on the safe side. `ParseWeekdays` returns false for a word that is not a day, for an unfinished range such as "Mon-", and for a list without any day in it. The daily run then does not happen, which is how unreadable text is treated now. Guessing would be worse, because dropping an unknown word from "9:00 AM Mon Fry" would quietly run on fewer days than the user meant. `EqualsNoCase` makes "mon" and "MON" equal to "Mon", and commas and blanks both separate entries.

Tests should pin down a weekday range on an included and an excluded day, a wrapped range, and a comma list in mixed case. They should also cover a PM time with days, because the loop first sees the same digits without their suffix, and the Friday run that is first noticed after midnight. Two more checks guard the old behaviour: a bare "9:00 AM" must still fire on a Saturday and a Sunday, and `ParseTimeOfDay` must still refuse "9:00 AM Mon". An unknown day name should give no daily run on any day.

@@ -4,8 +4,9 @@
  * sink was set, so the listener always reads the new state. StartScheduling resets the counter and
  * the daily reference time before it enables the timer. SchedulerTickDue is given the current
  * local seconds on each tick. It tries the hourly, daily and every-N modes in that order, and the
- * first one that fires resets the counter. ParseTimeOfDay reads the stored daily time, and
- * TimeOfDayText writes it back in 12-hour form.
+ * first one that fires resets the counter. The stored daily time may name weekdays after the time
+ * ("9:00 AM Mon-Fri"), and the daily mode then fires on those days only. ParseTimeOfDay reads a
+ * time without days, and TimeOfDayText writes one in 12-hour form.
  */
 #include "automation/Scheduler.h"
 
@@ -29,12 +30,62 @@
 // The counter is a 16-bit number: it stays at its top rather than wrap.
 constexpr int kMaxTicks = 32767;
 constexpr int kTicksPerHour = 60;
+constexpr int kDaysPerWeek = 7;
+// A set of weekdays has one bit per day, in the order of kWeekdays.
+constexpr unsigned kEveryDay = (1u << kDaysPerWeek) - 1;
+// Local seconds count from 1 January 1601, a Monday, so a day number modulo 7 is an index here.
+const char* const kWeekdays[kDaysPerWeek] = {"Mon", "Tue", "Wed", "Thu", "Fri", "Sat", "Sun"};
 
 void Tell() {
     if (gSink) gSink();
 }
 
 bool IsOne(const Settings& s, const char* name) { return s.Get(kScheduling, name) == "1"; }
+
+// The index of a day's name in kWeekdays, in any case; -1 for any other word.
+int WeekdayIndex(const std::string& word) {
+    for (int i = 0; i < kDaysPerWeek; ++i)
+        if (EqualsNoCase(word, kWeekdays[i])) return i;
+    return -1;
+}
+
+// Reads days and ranges of days separated by blanks or commas: "Mon, Wed", "Mon-Fri Sun". A range
+// may run over the end of the week ("Sat-Mon"). False when a word is not a day or there is none.
+bool ParseWeekdays(const std::string& text, unsigned& days) {
+    unsigned found = 0;
+    size_t start = text.find_first_not_of(" ,");
+    while (start != std::string::npos) {
+        const size_t end = std::min(text.find_first_of(" ,", start), text.size());
+        const std::string word = text.substr(start, end - start);
+        const size_t dash = word.find('-');
+        const int first = WeekdayIndex(word.substr(0, dash));
+        const int last = dash == std::string::npos ? first : WeekdayIndex(word.substr(dash + 1));
+        if (first < 0 || last < 0) return false;
+        for (int day = first; day != last; day = (day + 1) % kDaysPerWeek) found |= 1u << day;
+        found |= 1u << last;
+        start = text.find_first_not_of(" ,", end);
+    }
+    if (found == 0) return false;
+    days = found;
+    return true;
+}
+
+// Reads the stored daily time: a time of day alone, which means every day, or a time, a blank and
+// the weekdays it is meant for. The outputs mean something only on success.
+bool ParseDailyTime(const std::string& text, int& hour, int& minute, unsigned& days) {
+    if (ParseTimeOfDay(text, hour, minute)) {
+        days = kEveryDay;
+        return true;
+    }
+    // Each blank may be the border. In "9:00 PM Mon" the first one is not, since "PM" is no day.
+    for (size_t blank = text.find(' '); blank != std::string::npos; blank = text.find(' ', blank + 1)) {
+        if (ParseTimeOfDay(text.substr(0, blank), hour, minute) && ParseWeekdays(text.substr(blank + 1), days))
+            return true;
+    }
+    return false;
+}
+
+bool IncludesDay(unsigned days, int64_t day) { return ((days >> (day % kDaysPerWeek)) & 1u) != 0; }
 
 }  // namespace
 
@@ -107,7 +158,8 @@
         // Ticks fall about 65.5 s apart, so the picked minute itself may hold none: the run is due at the
         // first tick after the picked time was passed, once for that day.
         int hour = 0, minute = 0;
-        if (ParseTimeOfDay(s.Get(kScheduling, "ScheduledTime"), hour, minute)) {
+        unsigned days = 0;
+        if (ParseDailyTime(s.Get(kScheduling, "ScheduledTime"), hour, minute, days)) {
             // Start of today plus the picked time. With the time at 21:05 and now at 09:10, picked
             // lands later today, so the next line moves it to yesterday 21:05, the latest moment
             // that has already passed.
@@ -117,8 +169,11 @@
             // For example, with the previous tick at 8:59:30, now at 9:00:35 and a pick of 9:00,
             // the run fires once. On the next tick the previous time is past 9:00 and the day is
             // recorded, so it does not fire again.
-            if (picked > previous && picked / kDay != t.lastDailyRunDay) {
-                t.lastDailyRunDay = picked / kDay;
+            // The weekday is that of the picked moment, not of now: a pick of 11:59 PM on Fri still
+            // runs when the first tick after it falls on Saturday.
+            const int64_t day = picked / kDay;
+            if (picked > previous && day != t.lastDailyRunDay && IncludesDay(days, day)) {
+                t.lastDailyRunDay = day;
                 return due();
             }
         }
@@ -128,7 +183,8 @@
 }
 
 // Accepts one or two digits for the hour, a colon, minutes, optional ":seconds", optional AM/PM in
-// any case, and blanks around it. The outputs are written only on success.
+// any case, and blanks around it. Weekdays after the time are refused here; ParseDailyTime reads
+// those. The outputs are written only on success.
 bool ParseTimeOfDay(const std::string& text, int& hour, int& minute) {
     size_t i = 0;
     auto blanks = [&] {
